The tests for the level tool's `solve` command only ask about a single level, quest 0 level 0. A tool that ignored the requested quest or level and always answered with the first one would still pass. Please cover the first and the last level of each quest in a clean level file, and check that the answer belongs to the level asked for: its number, hurdles, pieces, distinct shapes, single arrangement and a plausible node count. Also cover `solve` without a file and `solve` with a level that is not a number, both of which should exit with 2.

The single-level form of `solve` is exercised once today, with `--quest 0 --level 0` on a freshly generated file. The test checks that the output starts with the heading for quest 0, reads the row below it, and expects level 0, no hurdles and as many nodes as pieces. All of that is right for a teaching level, but zero is also the value a tool would most likely fall back on if it dropped one of the two options.

Suppose `runLevelsTool` parsed `--level` and then forgot to use it. For the present command line it would print the row of level 0, the test would read `level` as 0, and `EXPECT_EQ(level, 0)` would hold. The same goes for a forgotten `--quest`, because the heading the test expects is the fixed text "quest 0". The two substring checks on the whole-file run that follows, "quest 9" and "quest means", say nothing about selecting a level.

To ask about other levels I need the run, the heading and the row parsing again, and those are written inline with quest 0 built into the heading. Copying them into a second test would leave two descriptions of the table that can drift apart. So I move them into a helper, `solveLevel`, which takes the file, the quest and the level, and fills a `SolveRow`. The existing test then uses the same helper and keeps its own expectations about hurdles, pieces, shapes, arrangements and nodes.

The helper is a `void` function with an output parameter because GoogleTest's `ASSERT_` macros need a `void` return. The heading has to be a fatal check, since taking `substr` at the heading's length makes no sense when the output does not begin with it. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a bad heading still ends the test as it does now. The exit status becomes fatal too, with the tool's error text attached, and I also check explicitly that the stream did not fail while reading. Today an unreadable row only shows up indirectly, through the values left in the variables.

For the input I use `cleanLevels()` written to a temporary folder, rather than another generated set. The helper header describes it as the committed levels, which are kept clean, and says that generating costs far more under the sanitizers. It also gives me the texts of each level, so the expected values come from the data itself instead of from numbers typed into the test.

The expected counts come from `shapeOf`, which turns a level's texts into cell sets: the number of pieces is the size of `pieces`, and the number of hurdles is `grid::size` of `hurdles`. Splitting the text by hand would be a trap, because `splitList` returns one empty part for an empty string, so a level without hurdles would seem to have one. I include `LevelRules.h` directly because the test now uses `shapeOf`. I leave the cells column uncompared: it could count the whole board or only the free cells, and that would still have to be checked before a test fixes it.

The exact node count only suits the teaching level, where every placement is forced. On harder levels the solver probably tries placements that lead nowhere, so the new test asks for at least as many nodes as there are pieces. The arrangements column must read "1", because a clean level has one arrangement. That also means its pieces all have different shapes, since two pieces of one shape could trade places, so `shapes` must equal `pieces`.

I take the first and the last level of each quest, which makes twenty runs. Level 29 shows that `--level` is honoured, and quests 1 to 9 show that `--quest` is. For quest 9 level 29, the helper expects the heading to begin with "quest 9" and the row to begin with 29. A tool that ignored `--level` would print 0 there and fail on `EXPECT_EQ(row.level, level)`; one that ignored `--quest` would already fail on the heading. A `SCOPED_TRACE` names the quest and level, so a failure inside the loop can be placed at once.

The table of wrong command lines has two `solve` entries so far: a level without a quest, and a quest given as "two". It has `check` without a file but not `solve` without one, and it never gives a level that is not a number. I add both, `{"solve"}` and a valid quest 1 with the level "two". The tool's contract reserves status 2 for a wrong command line, and the loop already expects that status together with the usage text, so the new entries need no checks of their own.

These changes stay within the tests, and the tool keeps its behaviour. What they pin down is that `solve` answers for the level it was asked about, in the table layout the existing test already relies on.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "game/board/levelfile/LevelRules.h"
 #include "tests/tools/levels/TestLevels.h"
 #include "tools/levels/Preview.h"
 
@@ -24,6 +25,27 @@
     std::ostringstream out, err;
     const int status = runLevelsTool(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// One level's row of the table that solve prints.
+struct SolveRow {
+    int level = -1, cells = 0, hurdles = -1, pieces = 0, shapes = 0;
+    std::string arrangements;
+    unsigned long long nodes = 0;
+};
+
+// Solves one level of a file and reads its row from below the quest's heading. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the row means nothing when the heading is not the expected one.
+void solveLevel(const std::string& file, int quest, int level, SolveRow& row) {
+    const ToolRun r = run({"solve", file, "--quest", std::to_string(quest), "--level", std::to_string(level)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string header = "quest " + std::to_string(quest) +
+                               "\n  level  cells  hurdles  pieces  shapes  arrangements   nodes\n";
+    ASSERT_THAT(r.out, ::testing::StartsWith(header));
+    std::istringstream text(r.out.substr(header.size()));
+    text >> row.level >> row.cells >> row.hurdles >> row.pieces >> row.shapes >> row.arrangements >> row.nodes;
+    ASSERT_FALSE(text.fail()) << r.out;
+    EXPECT_EQ(row.level, level);
 }
 
 TEST(LevelsToolCheck, PrintsOneLinePerFaultAndFailsOnAny) {
@@ -58,24 +80,39 @@
 
     // The first level of the first quest teaches: no hurdles, pieces of different shapes that fit one way,
     // every placement forced, so the solver tries one node per piece.
-    const ToolRun one = run({"solve", file, "--quest", "0", "--level", "0"});
-    EXPECT_EQ(one.status, 0);
-    const std::string header = "quest 0\n  level  cells  hurdles  pieces  shapes  arrangements   nodes\n";
-    ASSERT_THAT(one.out, ::testing::StartsWith(header));
-    std::istringstream row(one.out.substr(header.size()));
-    int level = -1, cells = 0, hurdles = -1, pieces = 0, shapes = 0;
-    std::string arrangements;
-    unsigned long long nodes = 0;
-    row >> level >> cells >> hurdles >> pieces >> shapes >> arrangements >> nodes;
-    EXPECT_EQ(level, 0);
-    EXPECT_EQ(hurdles, 0);
-    EXPECT_GE(pieces, 2);
-    EXPECT_EQ(shapes, pieces);
-    EXPECT_EQ(arrangements, "1");
-    EXPECT_EQ(nodes, static_cast<unsigned long long>(pieces));
+    SolveRow row;
+    ASSERT_NO_FATAL_FAILURE(solveLevel(file, 0, 0, row));
+    EXPECT_EQ(row.hurdles, 0);
+    EXPECT_GE(row.pieces, 2);
+    EXPECT_EQ(row.shapes, row.pieces);
+    EXPECT_EQ(row.arrangements, "1");
+    EXPECT_EQ(row.nodes, static_cast<unsigned long long>(row.pieces));
     const ToolRun all = run({"solve", file});
     EXPECT_THAT(all.out, HasSubstr("quest 9\n"));
     EXPECT_THAT(all.out, HasSubstr("quest means\n"));
+}
+
+TEST(LevelsToolSolve, ReportsTheLevelAskedForInEveryQuest) {
+    testing::TemporaryFolder folder;
+    const std::string file = (folder.path() / "data.json").string();
+    const LevelSet& levels = testing::cleanLevels();
+    ASSERT_EQ(writeLevelFile(file, levels), "");
+    for (int quest = 0; quest < levelQuestCount; ++quest) {
+        for (const int level : {0, levelsPerQuest - 1}) {
+            SCOPED_TRACE("quest " + std::to_string(quest) + " level " + std::to_string(level));
+            const auto shape = shapeOf(levels.quests.at(quest).at(level));
+            ASSERT_TRUE(shape.has_value());
+            const int pieces = static_cast<int>(shape->pieces.size());
+            SolveRow row;
+            ASSERT_NO_FATAL_FAILURE(solveLevel(file, quest, level, row));
+            EXPECT_EQ(row.hurdles, grid::size(shape->hurdles));
+            EXPECT_EQ(row.pieces, pieces);
+            EXPECT_EQ(row.shapes, pieces);
+            EXPECT_EQ(row.arrangements, "1");
+            // Harder levels may need more than the one node per piece of a forced solution, never fewer.
+            EXPECT_GE(row.nodes, static_cast<unsigned long long>(pieces));
+        }
+    }
 }
 
 TEST(LevelsTool, WrongCommandLinesExitWithTwo) {
@@ -89,6 +126,8 @@
                                                {"check", "a.json", "b.json"},
                                                {"solve", "a.json", "--level", "3"},
                                                {"solve", "a.json", "--quest", "two"},
+                                               {"solve", "a.json", "--quest", "1", "--level", "two"},
+                                               {"solve"},
                                                {"preview", "a.json", "--quest", "1"},
                                                {"check", "a.json", "--fast"}}) {
         const ToolRun r = run(args);
